Process exit can hang when a runtime thread runs Python code under GilGuard and that code waits with the interpreter lock released. If the door closes during the wait, the thread is refused when it comes back, although the exit hook is still waiting for it to leave. Such a thread should be able to retake the lock and finish, and what it queues for disposal meanwhile should be released before the hook returns. The count must also stay right when a thread forks while inside, and the hook must not wait for its own thread.

The door has two sides that contradict each other. close_door sets g_closed and then waits until g_inside is zero, so that threads already inside can finish. enter, however, refuses as soon as g_closed is set, without asking whether the caller is one of those threads. A GilGuard stays counted in for its whole scope, and Python code running under it may wait with the lock released and come back through restore. For a non-main thread, restore goes through the door too, and past a closed door it parks the thread until the process exits.

Take one runtime thread under a GilGuard, so g_inside is 1, which is waiting without the lock when the hook runs. The hook sets g_closed and waits for zero. The thread comes back, enter raises g_inside to 2, sees g_closed, calls leave, which brings it back to 1, and returns false. The thread parks with its outer entry still counted, so the hook waits forever. With a per-thread count, t_inside is already 1, the second enter is nested and returns true, the thread takes the lock, and its two calls to leave bring g_inside from 2 to 0. The hook then wakes.

I put the exception in enter rather than in restore, because a nested GilGuard has the same claim to get through: the hook is waiting for that thread whichever way it asks for the lock. The thread_local t_inside is enough to tell such a thread from a newcomer. A thread with no entry of its own is refused after closing exactly as now, and finalizing() still refuses everybody, nested or not. This relies on enter and leave being paired on one thread, which holds for GilGuard because it is bound to a scope.

reset_in_child has a related mistake. It stores 0 in g_inside on the grounds that nobody is inside, but the forking thread may itself be inside a GilGuard. When that guard ends in the child, g_inside becomes -1. One other thread entering later brings it to 0, and the child's exit hook does not wait for that thread. The handler runs on the forking thread, so t_inside is precisely the number of entries that survive the fork, and storing it keeps the count balanced: 1 after the fork, 0 after the guard ends.

Keeping that entry means the hook can now run in a child whose only thread is still inside, for instance if the exit functions are run from within the callback that forked. Waiting for zero would then be waiting for itself, so the hook compares g_inside with its own t_inside instead. That also cures the same hang without any fork. As a result, leave can no longer notify only on the step from 1 to 0, since the hook's target may be higher. It notifies on every departure once g_closed is set, which costs little because it happens only during shutdown.

More notifications make the locking around the wait matter more. At present the unique_lock lives until the closing brace inside Py_END_ALLOW_THREADS, so the hook holds g_door_m while it asks for the interpreter lock. A thread that calls leave with the interpreter lock held and then wants g_door_m would deadlock with it. I close the scope of the unique_lock before the interpreter lock is retaken, so the two are never held in opposite orders.

Admitting nested callers also means that defer, which goes through the door as well, accepts work from a thread that is inside after closing. The hook's existing flush runs before the wait, so it would miss that work. A second flush after the wait picks it up with the lock held and before finalisation starts. Callers will notice that a nested GilGuard now succeeds after closing and that such deferred work runs instead of being leaked. The header's remarks on restore and defer describe the stricter rule and deserve a follow-up.

A test should run in a subprocess with a timeout. It should have a runtime thread wait without the lock inside a callback, begin exit, and then let the wait end; the process must terminate and the callback must complete. A second case should fork inside a callback and check that the child still waits for a later runtime thread at exit. A third should confirm that a thread outside the door is still refused once it is closed.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The door. `inside` counts threads between enter() and leave(); the exit hook sets
-// `closed` and waits on `cv` until `inside` drops to zero. Both are sequentially
-// consistent so that a thread either sees the door closed or is seen inside.
+// The door. `inside` counts entries between enter() and leave(); the exit hook sets
+// `closed` and waits on `cv` until no other thread's entries are left. Both are
+// sequentially consistent so that a thread either sees the door closed or is seen
+// inside.
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_inside{0};
+// The calling thread's own share of `inside`; above one when entries are nested.
+thread_local int t_inside = 0;
 std::mutex* g_door_m = new std::mutex();
 std::condition_variable* g_door_cv = new std::condition_variable();
 
@@ -42,17 +45,23 @@
 #endif
 }
 
-// The exit hook: nobody enters after this, and whoever is inside gets out before
-// finalisation begins. Runs with the lock held; waits with it released, since the
-// threads inside may need it to finish.
+// The exit hook: nobody new enters after this, and every other thread inside gets out
+// before finalisation begins. Runs with the lock held; waits with it released, since
+// the threads inside may need it to finish.
 PyObject* close_door(PyObject*, PyObject*) {
   g_closed.store(true);
   flush();
-  if (g_inside.load() > 0) {
+  const int own = t_inside;  // waiting for this thread itself would never end
+  if (g_inside.load() > own) {
     Py_BEGIN_ALLOW_THREADS
-    std::unique_lock<std::mutex> l(*g_door_m);
-    g_door_cv->wait(l, [] { return g_inside.load() == 0; });
+    {
+      // Let go of before the interpreter lock is retaken: leave() may want this mutex
+      // while its caller holds that lock.
+      std::unique_lock<std::mutex> l(*g_door_m);
+      g_door_cv->wait(l, [own] { return g_inside.load() <= own; });
+    }
     Py_END_ALLOW_THREADS
+    flush();  // what those threads queued on their way out
   }
   Py_RETURN_NONE;
 }
@@ -66,14 +75,14 @@
   return 0;
 }
 
-// A forked child has only the forking thread: nobody is inside the door, the locks
-// may have been held by threads that do not exist here, and the forking thread is
-// the child's main thread.
+// A forked child has only the forking thread: nobody else is inside the door, the
+// locks may have been held by threads that do not exist here, and the forking thread
+// is the child's main thread. It may have forked while inside, and will still leave.
 void reset_in_child() {
   g_door_m = new (std::nothrow) std::mutex();
   g_door_cv = new (std::nothrow) std::condition_variable();
   g_queue_m = new (std::nothrow) std::mutex();
-  g_inside.store(0);
+  g_inside.store(t_inside);
   g_flush_scheduled.store(false);
   g_main_ident.store(static_cast<unsigned long>(pthread_self()));
 }
@@ -112,7 +121,10 @@
 
 bool enter() noexcept {
   g_inside.fetch_add(1);
-  if (g_closed.load() || finalizing()) {
+  // A thread already inside passes a closed door: the exit hook is waiting for it, and
+  // it may need the lock again before it can leave.
+  const bool nested = t_inside++ > 0;
+  if ((g_closed.load() && !nested) || finalizing()) {
     leave();
     return false;
   }
@@ -120,7 +132,10 @@
 }
 
 void leave() noexcept {
-  if (g_inside.fetch_sub(1) == 1 && g_closed.load()) {
+  --t_inside;
+  g_inside.fetch_sub(1);
+  // Not only at zero: the hook's own thread may have entries that stay counted.
+  if (g_closed.load()) {
     std::lock_guard<std::mutex> l(*g_door_m);
     g_door_cv->notify_all();
   }
